The progress tests leave several things open that the update service depends on. They check one short line written over one long one. They do not show that a step lost to a lock or to a directory at the file's name can be written later. They never record a run that the analysis refuses, one whose flash write fails at the first write, or one started with -s. Please cover these situations, a progress file that was emptied or cut short, and values right at the 100 limit. Every existing check must stay.

The progress file is the view the update service has of a running update, so these tests should describe what a reader finds there in the ordinary and the awkward situations. Today they pin the line format, one overwrite, one lock conflict, the rewriting of a line that somebody changed, and the recorded lines of flash updates. The gaps lie next to those checks, and most of them can be closed with the routines the tests already call.

The format table jumps from 10 to 250, so a limit that starts at the wrong value would pass. With 250 the expected line is "P:100:      ", and that says nothing about 99 or 101. I add 99, 100 and 101, which must give "P:99:      ", "P:100:      " and "P:100:      ". That settles both sides of the limit without any assumption about how the writer is built.

The overwrite test writes C with 100 and then R with 0, and it expects the ten characters of the short line followed by two leftover blanks, twelve bytes in all. That is one pair of widths. The property that matters is general: whatever line stood there, the new one is at the start and only blanks follow it. The six trailing blanks make this true as long as two lines differ by no more than six characters.

So I add a test that goes through all ordered pairs of six steps with one-digit, two-digit, three-digit and negative values. For 'P' with 0 over 'P' with -20, the old line has twelve characters and the new one has ten, so the file must hold "P:0:      " and two more blanks. In the opposite direction the longer line simply covers the shorter one. The expected content comes from a small helper that lays a text over the start of an older one.

In the same test I read through a descriptor opened before the second write. The leftover tail in the existing check already implies that the file is written in place, but a reader that keeps the file open is the one who benefits from it. Reading with pread from that descriptor and comparing the result with a fresh read of the path pins both views at once.

The lock test shows that a locked file makes UPDTSetProgress return -2 and leaves "A:10:      " in place. It then goes on with UPDTWriteStatusFile, so nothing says what happens to the lost step itself. Since the writer avoids writing a line that already stands, the dangerous mistake would be to remember the lost line as written. The new test loses 'P' with 50 and releases the lock. It then asks for 50 again in one round and for 60 in the other. Both must return 0 and appear in the file.

I take that lock in the same process. A flock belongs to the open file description, so a second open of the same path conflicts with it even without a fork. The existing test keeps its separate process, because a conflict between two processes is the realistic case. Its fork and wait code also stands in the test for a repeated line, where the child's status is collected but never checked. One helper that answers whether a condition holds in a child process replaces both, and the second place now fails when the child's write fails.

The cases for asking for the same line again cover a removed, an overwritten and a replaced file, and one written by another process. A file that was truncated is missing. I add truncation to zero bytes and to four bytes. After 'P' with 61 the latter leaves "P:61", which is the beginning of the right line but not the line, so a comparison that stops at the end of the file's content would wrongly accept it. Both cases must end with "P:61:      ".

The directory test asserts -1 and that the directory is still there, and then it ends. I continue it by removing the directory with rmdir and asking for 'A' with 10 once more. This is the same question as with the lock: a failed write must not count as shown. The call must now return 0 and leave the ordinary line.

For whole runs, the recorder takes only a status pointer and starts the updater without arguments. I give it an optional argument list, so the present calls stay as they are. The option -s makes the updater finish with stage S instead of R, and so far S appears only in the format table. The new test records a normal run, lays the machine down again, records a run with -s, and expects the same lines with "S:0" in place of the final "R:0".

The flash restore test already covers a failed entry change, with "P:77" as the last line before "P:-20". Its kept-backup case makes the first write and all later ones fail as well, but only as preparation, and the lines of that run are not recorded. I add a test that records them. I do not want to guess the exact percentage at which the first write fails, so I require that the lines are a beginning of the successful run's lines, that they reach at least "P:55", and that "P:-20" comes last.

A beginning of the successful sequence is a strict enough condition. An additional line from the failed restore, a repeated value or a value out of order would each break the comparison. The alternative, one more row with a fixed stopping value in the existing table, would tie the test to the size of the write steps, which I would have to work out first. The lower bound keeps an early failure before the dumps from passing as a failed write.

Refused updates need recorded lines too. At present only the final content of the file is compared with "A:-20:      ", which would not notice a stage P line written on the way. I use four refusals: a system that is too old, an installed build newer than the update, another model, and a missing version file. Every recorded line must have stage A, only the last may be negative, and its value must be the exit status negated. For the first case that is status 20 and "A:-20". I leave the other codes to the status itself, because this test is about the relation between the two.

The failure output of the restore test builds a string of the recorded lines by hand. The new tests need the same output, so it becomes a shared helper, and the comparison in that test is otherwise the same. I also include the header that declares waitpid, and the one for std::vector, since the tests use both directly. No existing expectation is dropped. What I still have to check is that the three refusals besides the old system really are decided in the analysis, as they probably are, because UPDTAnalyzePatch returns the refusal codes from 5 to 20.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 #include "updater_run.h"
 
 static const char kProgress[] = "/tmp/update.progress";
+
+// The progress line as it stands in a file that held nothing before.
+static std::string ProgressLine(char stage, int value)
+{
+	return std::string(1, stage) + ":" + std::to_string(value) + ":      ";
+}
+
+// What a file that held was holds once text is written over its start.
+static std::string WrittenOver(const std::string &was, const std::string &text)
+{
+	return text + was.substr(std::min(text.size(), was.size()));
+}
+
+// Whether check holds in a process of its own.
+static bool HoldsInChild(bool (*check)())
+{
+	pid_t child = fork();
+	if (child == 0)
+		_exit(check() ? 0 : 1);
+	int status;
+	if (child < 0 || waitpid(child, &status, 0) != child)
+		return false;
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Progress, LineFormatAndClamp)
 {
@@ -24,6 +50,8 @@
 	} cases[] = {
 	    {'A', 10, "A:10:      "},   {'P', 250, "P:100:      "}, {'C', -26, "C:-26:      "},
 	    {'A', -21, "A:-21:      "}, {'S', 0, "S:0:      "},
+	    // Both sides of the limit.
+	    {'P', 99, "P:99:      "},   {'P', 100, "P:100:      "}, {'P', 101, "P:100:      "},
 	};
 	for (const auto &c : cases) {
 		unlink(kProgress);
@@ -43,21 +71,66 @@
 	EXPECT_EQ(st.st_size, 12);
 }
 
+// Whatever line stood there, a reader finds the new one at the start and
+// only blanks behind it, also in the file it opened before the change.
+TEST(Progress, EveryWidthOverEveryWidth)
+{
+	const struct {
+		char stage;
+		int value;
+	} steps[] = {{'A', 10}, {'P', 0}, {'P', 100}, {'C', 5}, {'A', -7}, {'P', -20}};
+	for (const auto &was : steps) {
+		for (const auto &now : steps) {
+			const std::string before = ProgressLine(was.stage, was.value);
+			const std::string after = ProgressLine(now.stage, now.value);
+			if (before == after)
+				continue;
+			SCOPED_TRACE("[" + after + "] over [" + before + "]");
+			unlink(kProgress);
+			ASSERT_EQ(UPDTSetProgress(was.stage, was.value), 0);
+			int fd = open(kProgress, O_RDONLY);
+			ASSERT_GE(fd, 0);
+			EXPECT_EQ(UPDTSetProgress(now.stage, now.value), 0);
+			char buf[64];
+			ssize_t n = pread(fd, buf, sizeof buf, 0);
+			close(fd);
+			ASSERT_GE(n, 0);
+			const std::string seen(buf, (size_t)n);
+			EXPECT_EQ(seen, WrittenOver(before, after));
+			EXPECT_EQ(seen.find_first_not_of(' ', after.size()), std::string::npos);
+			EXPECT_EQ(TMReadFile(kProgress), seen);
+		}
+	}
+}
+
 TEST(Progress, LockedFileLosesTheStep)
 {
 	UPDTSetProgress('A', 10);
 	int fd = open(kProgress, O_RDONLY);
 	ASSERT_EQ(flock(fd, LOCK_EX), 0);
-	pid_t child = fork();
-	if (child == 0)
-		_exit(UPDTSetProgress('P', 50) == -2 ? 0 : 1);
-	int status;
-	waitpid(child, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(HoldsInChild([] { return UPDTSetProgress('P', 50) == -2; }));
 	close(fd);
 	EXPECT_EQ(TMReadFile(kProgress), "A:10:      ");
 	EXPECT_EQ(UPDTWriteStatusFile(kProgress, "X", 0), 0);
 	EXPECT_EQ(TMReadFile(kProgress), "X:10:      ");
+}
+
+// A step lost to a lock does not count as shown: asked for again once the
+// lock is gone it is written, and so is a later step.
+TEST(Progress, LostStepIsWrittenOnceUnlocked)
+{
+	for (int value : {50, 60}) {
+		SCOPED_TRACE(std::to_string(value));
+		ASSERT_EQ(UPDTSetProgress('A', 10), 0);
+		int fd = open(kProgress, O_RDONLY);
+		ASSERT_GE(fd, 0);
+		ASSERT_EQ(flock(fd, LOCK_EX), 0);
+		EXPECT_EQ(UPDTSetProgress('P', 50), -2);
+		EXPECT_EQ(TMReadFile(kProgress), ProgressLine('A', 10));
+		close(fd);
+		EXPECT_EQ(UPDTSetProgress('P', value), 0);
+		EXPECT_EQ(TMReadFile(kProgress), ProgressLine('P', value));
+	}
 }
 
 // The same line asked for again is written again whenever the file no longer
@@ -75,14 +148,11 @@
 		     TMWriteFile("/tmp/other", "C:99:      ", 0644);
 		     rename("/tmp/other", kProgress);
 	     }},
+	    {"emptied", [] { ASSERT_EQ(truncate(kProgress, 0), 0); }},
+	    // "P:61" is left: the line's beginning, not the line.
+	    {"cut short", [] { ASSERT_EQ(truncate(kProgress, 4), 0); }},
 	    {"written by another process",
-	     [] {
-		     pid_t child = fork();
-		     if (child == 0)
-			     _exit(UPDTSetProgress('C', 99) == 0 ? 0 : 1);
-		     int status;
-		     waitpid(child, &status, 0);
-	     }},
+	     [] { EXPECT_TRUE(HoldsInChild([] { return UPDTSetProgress('C', 99) == 0; })); }},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -93,14 +163,40 @@
 	}
 }
 
-// Runs the updater, recording every progress line it writes, in order, as
-// "X:N" (the stage letter and the value). The exit status is in *status.
-static std::vector<std::string> RunRecordingProgress(int *status)
+// Recorded progress lines in one string, for the message of a failed check.
+static std::string Shown(const std::vector<std::string> &lines)
+{
+	std::string shown;
+	for (const std::string &l : lines)
+		shown += l + " ";
+	return shown;
+}
+
+// The lines of a run that failed on its way: the first lines of the
+// successful run done, at least atLeast of them but not all, then the
+// failure's line last.
+static void ExpectStoppedRun(const std::vector<std::string> &lines, const std::vector<std::string> &done,
+                             size_t atLeast, const std::string &last)
+{
+	SCOPED_TRACE(Shown(lines));
+	ASSERT_GT(lines.size(), atLeast);
+	ASSERT_LE(lines.size(), done.size());
+	EXPECT_EQ(lines.back(), last);
+	const std::vector<std::string> own(lines.begin(), lines.end() - 1);
+	EXPECT_EQ(own, std::vector<std::string>(done.begin(), done.begin() + (long)own.size()));
+}
+
+// Runs the updater with args, recording every progress line it writes, in
+// order, as "X:N" (the stage letter and the value). The exit status is in
+// *status.
+static std::vector<std::string> RunRecordingProgress(int *status,
+                                                     const std::vector<std::string> &args = {})
 {
 	const std::string record = "/run/machine/progress.record";
-	TMResult r = TMRun({TMToolPath("io_fault"), "-k", "write", "-w", record, "-p", kProgress, "--",
-	                    std::string(kUpdateDir) + "/updater"},
-	                   "/");
+	std::vector<std::string> argv = {TMToolPath("io_fault"), "-k", "write", "-w", record, "-p",
+	                                 kProgress, "--", std::string(kUpdateDir) + "/updater"};
+	argv.insert(argv.end(), args.begin(), args.end());
+	TMResult r = TMRun(argv, "/");
 	*status = r.status;
 	std::vector<std::string> lines;
 	const std::string prefix = std::string("write ") + kProgress + " ";
@@ -142,6 +238,25 @@
 		EXPECT_LT(value, 100) << lines[i];
 		last = value;
 	}
+}
+
+// An update asked to finish with stage S writes the lines of any other
+// update, but for the last one, which carries that stage.
+TEST_F(RunTest, FlashUpdateFinishesWithStageS)
+{
+	FlashMachine();
+	int status;
+	std::vector<std::string> want = RunRecordingProgress(&status);
+	ASSERT_EQ(status, 0);
+	ASSERT_FALSE(want.empty());
+	EXPECT_EQ(want.back(), "R:0");
+	ClearFlashMachine();
+
+	FlashMachine();
+	const std::vector<std::string> lines = RunRecordingProgress(&status, {"-s"});
+	EXPECT_EQ(status, 0);
+	want.back() = "S:0";
+	EXPECT_EQ(lines, want) << Shown(lines);
 }
 
 // Putting the flash back from the dumps is no progress of the update: a
@@ -179,9 +294,6 @@
 		c.prepare();
 		std::vector<std::string> lines = RunRecordingProgress(&status);
 		EXPECT_EQ(status, c.status);
-		std::string shown;
-		for (const std::string &l : lines)
-			shown += l + " ";
 		std::vector<std::string> want = done;
 		if (c.last != nullptr) {
 			// The lines up to the failure are the successful run's, through
@@ -191,9 +303,29 @@
 			want.erase(stopped + 1, want.end());
 			want.push_back(c.last);
 		}
-		EXPECT_EQ(lines, want) << shown;
+		EXPECT_EQ(lines, want) << Shown(lines);
 		ClearFlashMachine();
 	}
+}
+
+// A flash that refuses its first write and every later one can be neither
+// updated nor put back: the lines stop somewhere past the dumps, and the
+// failure's line is the last one.
+TEST_F(RunTest, FailedFlashWriteStopsTheLines)
+{
+	FlashMachine();
+	int status;
+	const std::vector<std::string> done = RunRecordingProgress(&status);
+	ASSERT_EQ(status, 0);
+	const auto dumped = std::find(done.begin(), done.end(), "P:55");
+	ASSERT_TRUE(dumped != done.end()) << Shown(done);
+	ClearFlashMachine();
+
+	FlashMachine();
+	TMFlashFail(PLATFORM_MTD_KIND_WRITE, 1, 0, true);
+	const std::vector<std::string> lines = RunRecordingProgress(&status);
+	EXPECT_EQ(status, UPDT_ERR_FLASH_WRITE);
+	ExpectStoppedRun(lines, done, (size_t)(dumped - done.begin()) + 1, "P:-20");
 }
 
 namespace
@@ -285,6 +417,10 @@
 	struct stat st;
 	ASSERT_EQ(lstat(kProgress, &st), 0);
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	// The step it cost is written when asked for again without it.
+	ASSERT_EQ(rmdir(kProgress), 0);
+	EXPECT_EQ(UPDTSetProgress('A', 10), 0);
+	EXPECT_EQ(TMReadFile(kProgress), ProgressLine('A', 10));
 }
 
 // A run of the real updater that the version rule refuses writes its last
@@ -308,6 +444,40 @@
 		EXPECT_EQ(r.status, 20);
 		ExpectReplaced(kProgress, "A:-20:      ");
 		ExpectReplaced("/tmp/update.message", UserText("Please upgrade to QXM 2.1 first."));
+	}
+}
+
+// An update that the analysis refuses never shows a later stage, and its
+// last line, the only negative one, carries the run's exit status.
+TEST_F(RunTest, RefusedUpdateShowsOnlyTheAnalysis)
+{
+	TMAddVolume("/volume1", 32 << 20);
+	RoomySystemPartition();
+	struct Case {
+		const char *name;
+		void (*prepare)();
+	} cases[] = {
+	    {"system too old", [] { LayDownSystem(2, 0, 1000); }},
+	    {"newer build installed", [] { LayDownSystem(6, 2, 7600); }},
+	    {"another model", [] { LayDownSystem(6, 2, 7400, "", "orva_x86_other"); }},
+	    {"no version file",
+	     [] { ASSERT_EQ(unlink((std::string(kUpdateDir) + "/VERSION").c_str()), 0); }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		unlink(kProgress);
+		LayDownSystem(6, 2, 7400);
+		LayDownUpdate(kUpdateDir);
+		c.prepare();
+		int status;
+		const std::vector<std::string> lines = RunRecordingProgress(&status);
+		EXPECT_NE(status, 0);
+		ASSERT_FALSE(lines.empty());
+		EXPECT_EQ(lines.back(), "A:-" + std::to_string(status)) << Shown(lines);
+		for (size_t i = 0; i + 1 < lines.size(); i++) {
+			EXPECT_EQ(lines[i].compare(0, 2, "A:"), 0) << lines[i];
+			EXPECT_NE(lines[i].compare(0, 3, "A:-"), 0) << lines[i];
+		}
 	}
 }
 
